In the tracking survey, the helper that collects rotations for the step and lag figures does two jobs behind one integer. A method number selects that method's fits, while any negative number silently means the ground truth. The helper tests the sign twice for each frame, and the meaning of -1 is explained in a comment far from the call. Please make collecting the truth's rotations and collecting a method's rotations separate operations, so that no magic number is needed and each reads plainly. The printed survey must stay the same, including how refused fits are left out.

The `rotations` function answers two different questions. Given a value from `Method`, it collects the rotations of that method's accepted fits. Given a negative number, it collects the rotations of the truth. The enum has no entry for the truth, so `report` passes a bare -1, and the comment above `Method` has to explain that convention to anyone who meets the call.

The cost shows inside the loop. The sign of `method` is tested once to choose between `truths[frame].pose` and `fits[method][frame].pose`, and again to decide whether the `accepted` flag applies. The second test also guards an index: without `method >= 0`, the condition would read `fits[-1]`, which is outside the array. A reader who tidies that condition without noticing its second role introduces undefined behaviour. The sentinel is also wider than the comment above `Method` says, because -3 selects the truth just as -1 does.

I want two functions, each with one meaning. `true_rotations` takes only the tracks and yields one sample for every truth. `fitted_rotations` takes the tracks and a method, and yields one sample for every accepted fit. What they share is turning a pose into a numbered sample: casting the frame and track numbers to `int`, taking the upper-left 3x3 block in double and passing it to `nearest_rotation`. That goes into a small helper, `rotation_sample`, so the conversion is still written once. Two short nested loops remain, and I accept that repetition because each loop now has a single job.

There are two obvious alternatives. Adding a truth entry to `Method` would name the sentinel, but the enum's values index `Track::fits` and `kMethodNames`, and `kMethodCount` sizes the array, so the truth would need a list of fits and a table row it should not have. A single loop that takes a callable returning a pose or nothing would remove the repeated loop, but it would make both call sites harder to read than the two plain functions. I also keep the `method` parameter an `int`, because `report` passes an integer there and a narrower type would force a cast at the call.

Take one track of three frames in which the `kTracking` fit of frame 1 is refused. Today `rotations(tracks, -1)` gives samples for frames 0, 1 and 2, all with track number 0, and `rotations(tracks, kTracking)`, where `kTracking` is 2, gives frames 0 and 2. Afterwards `true_rotations(tracks)` gives frames 0, 1 and 2, and `fitted_rotations(tracks, kTracking)` gives frames 0 and 2. The matrices are the same too, since the same poses go through the same `nearest_rotation` call in the same order.

The gap at frame 1 matters. `rotation_jitter` takes steps only between consecutive frames of one track, so the numbering must still show that a frame is missing. `fitted_rotations` therefore numbers each sample by its position in the full list of fits, not by its position among the accepted ones. It loops over the length of the method's own list instead of the length of `truths`. The comment on `Track` probably still states that entry i of both belongs to frame i; as long as the lists are filled together, the two bounds are equal. An empty set of tracks, or an empty track, still contributes no samples.

Three comments depend on the old function. The one above `Method` mentions -1, the one above the function describes the negative case, and the one above `report` says that the step and lag columns come from `rotations`. Each has to name the new functions, or it would send a reader to something that no longer exists. The statement in the last one, that the accepted fits of the first second are included, stays true because neither function skips any frames at the start.

These are internal helpers of a command-line survey, so the practical check is its output: the same arguments should print the same table, above all the truth's own step line and the step and lag columns. If the helpers ever get a test of their own, it should pin down the three-frame case above: a refused fit leaves a gap in the frame numbers, and the truth keeps all its frames.

@@ -56,7 +56,7 @@
 };
 
 // The values index both Track::fits and kMethodNames, so the names must stay in this order and
-// kMethodCount must stay last. The truth has no entry here; rotations takes -1 for it.
+// kMethodCount must stay last. The truth has no entry here; true_rotations collects its poses.
 enum Method { kSingle, kSingleSmoothed, kTracking, kTrackingSmoothed, kMethodCount };
 constexpr const char* kMethodNames[] = {"single-frame", "single-frame + smoothing", "tracking",
                                         "tracking + smoothing"};
@@ -179,32 +179,45 @@
   return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
-// Collects the rotations of all tracks for one method, or the truth's when method is negative.
-// Refused fits are left out, but each sample carries its frame and track number, so the gap can
-// still be seen in the numbering.
-std::vector<facefit::photo::RotationSample> rotations(const std::vector<Track>& tracks,
-                                                      int method) {
+// One frame's pose as a rotation sample, numbered by its frame and track.
+facefit::photo::RotationSample rotation_sample(std::size_t frame, std::size_t track,
+                                               const facefit::PoseMatrix& pose) {
+  return {static_cast<int>(frame), static_cast<int>(track),
+          facefit::photo::nearest_rotation(pose.topLeftCorner<3, 3>().cast<double>())};
+}
+
+// Collects the truth's rotations of all tracks, one sample for every frame.
+std::vector<facefit::photo::RotationSample> true_rotations(const std::vector<Track>& tracks) {
   std::vector<facefit::photo::RotationSample> samples;
   for (std::size_t t = 0; t < tracks.size(); ++t) {
     for (std::size_t frame = 0; frame < tracks[t].truths.size(); ++frame) {
-      const facefit::PoseMatrix& pose =
-          method < 0 ? tracks[t].truths[frame].pose : tracks[t].fits[method][frame].pose;
-      if (method >= 0 && !tracks[t].fits[method][frame].accepted) {
-        continue;
+      samples.push_back(rotation_sample(frame, t, tracks[t].truths[frame].pose));
+    }
+  }
+  return samples;
+}
+
+// Collects the rotations of all tracks for one method. Refused fits are left out, but each sample
+// carries its frame and track number, so the gap can still be seen in the numbering.
+std::vector<facefit::photo::RotationSample> fitted_rotations(const std::vector<Track>& tracks,
+                                                             int method) {
+  std::vector<facefit::photo::RotationSample> samples;
+  for (std::size_t t = 0; t < tracks.size(); ++t) {
+    const std::vector<FittedFace>& fits = tracks[t].fits[method];
+    for (std::size_t frame = 0; frame < fits.size(); ++frame) {
+      if (fits[frame].accepted) {
+        samples.push_back(rotation_sample(frame, t, fits[frame].pose));
       }
-      samples.push_back(
-          {static_cast<int>(frame), static_cast<int>(t),
-           facefit::photo::nearest_rotation(pose.topLeftCorner<3, 3>().cast<double>())});
     }
   }
   return samples;
 }
 
 // Pools the frames of all faces for each method and prints one table row. The error columns use
-// accepted fits after the first second, whereas the step and lag columns come from rotations and
-// so include the accepted fits of that first second too.
+// accepted fits after the first second, whereas the step and lag columns come from
+// fitted_rotations and so include the accepted fits of that first second too.
 void report(const Options& options, const std::vector<Track>& tracks) {
-  const auto truth_rotations = rotations(tracks, -1);
+  const auto truth_rotations = true_rotations(tracks);
   const facefit::photo::JitterFigures truth_jitter =
       facefit::photo::rotation_jitter(truth_rotations);
   std::printf(
@@ -244,7 +257,7 @@
         identity.push_back(errors.identity_rms);
       }
     }
-    const auto samples = rotations(tracks, method);
+    const auto samples = fitted_rotations(tracks, method);
     const facefit::photo::JitterFigures jitter = facefit::photo::rotation_jitter(samples);
     const double lag = facefit::photo::rotation_lag_frames(truth_rotations, samples);
     std::printf("%-26s %7.3f %7.3f %7.3f %9.3f %8.4f %8.4f %7.3f %7.3f %6.2f %7d\n",
